setTcpOffset checks the tool it has just defined by comparing the angles read back with the angles sent as plain numbers. An orientation can be written in more than one way: 270 degrees is the same as -90, and turning the outer two angles by 180 degrees while mirroring the middle one also gives the same tool. If the controller reports such a form, the call throws although the offset is correct. The check should accept these equivalent forms, keep today's 0.0001 allowance for positions and angles, and still fail for a tool that really differs.

After setTcpOffset has defined and selected the reserved slot, it reads the definition back and walks through both vectors with one loop. Each of the six entries goes to spel::withinTolerance with kToolVerifyTolerance, which is 0.0001. For X, Y and Z this is the right question, because a position in millimetres has only one numeric form. For U, V and W it is the wrong question, because different angle triples can describe the same orientation.

The values sent come straight from the caller. toNative multiplies the three lengths by 1000 and reorders the angles, but it does not reduce them to any range. A caller may therefore legitimately pass 270 degrees, or a middle angle of 120 degrees. A controller that stores orientations in a fixed range will probably report such a tool in other numbers. I have no statement of the range it uses, so the check should not depend on one.

The cost of a false alarm is more than an unwanted exception. When the check fails, the call throws and leaves the override active, so the caller is told that the offset is unverified while the slot in fact holds the requested tool. I also know that the session's clean-up calls restoreTcpOffset_, so the previous tool state does come back later. In the meantime, however, a program that treats the exception as fatal cannot use a perfectly valid offset.

Take the pose [0.1, 0, 0.05, 0, 0, 270]. toNative turns it into [100, 0, 50, 270, 0, 0]. Suppose the controller reports [100, 0, 50, -90, 0, 0]. Under the present loop, the entry at index 3 differs by 360, far more than 0.0001, so the call throws "Failed to verify the Epson controller TCP offset". With the new comparison, the difference of -360 rounds to -1 turn, -90 is moved to 270, and the two values agree.

The second case involves all three angles at once. The pose [0, 0, 0, 0, 120, 0] becomes U 0, V 120, W 0. The triple 180, 60, 180 describes the same orientation, because adding a half turn to U and W and replacing V by 180 - V leaves the rotation unchanged. The present loop already fails on U, where 180 meets 0. The new code first tries the angles as sent, which fails, and then tries 0 + 180, 180 - 120 and 0 + 180, which match the reported triple.

One alternative is to normalise the angles before they are sent. That would change the text of the tool definition on the wire for input that works today, and it would only help if I picked exactly the range and the form that the controller prefers. Comparing more carefully after the read-back leaves the command as it is and needs no such knowledge. For this reason toNative keeps its behaviour and only gains a comment saying that the angles are passed on as given.

Another alternative is to build two rotation matrices and compare those. It would be the most general test, but it requires fixing the order in which the three rotations are applied, and nothing in these lines states that order. It would also replace the per-angle allowance with a matrix tolerance of a different meaning. The half-turn identity holds whether the rotation about Z is applied first or last, so it is safe without that assumption.

The general test would gain one thing, namely the case where V is exactly 90 or -90 degrees. There U and W turn about the same axis, and the controller could split their combined angle differently. Recognising that does require the rotation order. Such a read-back is refused today and stays refused, unless it also matches one of the two forms. I prefer that to guessing a convention in a check that guards where a tool tip is.

The allowance must not shift for tools that pass now. spel::withinTolerance allows slack for binary rounding, and that slack may depend on the size of the numbers it receives. So I do not reduce the difference and compare it with zero. Instead I move the angle read back by whole turns towards the expected one and compare those two values. When they lie less than half a turn apart, the number of turns is 0 and withinTolerance receives the same arguments as before. Everything accepted today is therefore still accepted.

The wider comparison must not hide real errors either. Both half-turned angles and the mirrored one have to match together, so a reported 180, 0, 180 for a requested 0, 0, 0 fails: the alternative form would need V to be 180. Positions keep the plain comparison, so an X of 460 never passes for 100. The size comparison still comes first and protects the indexing. The selected tool is still queried after the definition has matched, and the exception text stays the same.

Since the order of the angles now matters in more than one function, I name their indices and use the names in toVeltrix as well. A caller can also notice that getTcpOffset may return angles other than those passed in, because it converts what the controller reports. That is already true of the function, but so far such a tool would have made setTcpOffset throw first. A comment beside that return makes it clear, and I see no reason to rewrite the reported values.

Tests should pin down both examples with a controller stub that reports the alternative form, plus 180 against -180. A deviation of 0.0001 in U should pass, both directly and one full turn away, while 0.001 should fail in both cases. The triple 180, 0, 180 against zeros should throw, and so should an X that is off by 360. A last case should report a matching definition with the wrong tool selected and still expect the exception.

@@ -1,6 +1,8 @@
-// TCP offset in Veltrix units through the reserved Tool slot, with save and restore.
+// TCP offset in Veltrix units through the reserved Tool slot, with save and restore. A new
+// offset is verified by read-back, as the pose it describes rather than as six numbers.
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "CellCommandLinkImpl.hpp"
@@ -13,16 +15,67 @@
 // Read-back allowance in native units, that is 0.0001 mm or 0.0001 deg.
 constexpr double kToolVerifyTolerance = 0.0001;
 
+// Indices of the angles in a native pose [X, Y, Z, U, V, W]; the positions come before kU.
+constexpr std::size_t kU = 3;
+constexpr std::size_t kV = 4;
+constexpr std::size_t kW = 5;
+
+// Degrees.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
 /// Veltrix [x, y, z, rx, ry, rz] (m, deg) to native [X, Y, Z, U, V, W] (mm, deg).
 std::vector<double> toNative(const std::vector<double>& pose) {
     // Needs at least six values. For example, [0.1, 0, 0.05, 10, 20, 30] becomes [100, 0, 50, 30,
-    // 20, 10]: native U, V, W take rz, ry, rx.
+    // 20, 10]: native U, V, W take rz, ry, rx. The angles are passed on as given, not reduced
+    // to a range: sameToolPose allows for a controller that does so.
     return {pose[0] * 1000.0, pose[1] * 1000.0, pose[2] * 1000.0, pose[5], pose[4], pose[3]};
 }
 
 std::vector<double> toVeltrix(const std::vector<double>& native) {
     return {native[0] / 1000.0, native[1] / 1000.0, native[2] / 1000.0,
-            native[5],          native[4],          native[3]};
+            native[kW],         native[kV],         native[kU]};
+}
+
+/// Whether two angles are equal within the read-back allowance, whole turns aside.
+bool sameAngle(double actual, double expected) {
+    // The angle read back is moved by whole turns towards the expected one. Less than half a
+    // turn apart, both are compared as they are.
+    const double turns = std::round((actual - expected) / kFullTurn);
+    return spel::withinTolerance(actual - turns * kFullTurn, expected, kToolVerifyTolerance);
+}
+
+/// Whether the angles of the native pose @p readBack are @p u, @p v and @p w.
+bool hasAngles(const std::vector<double>& readBack, double u, double v, double w) {
+    return sameAngle(readBack[kU], u) && sameAngle(readBack[kV], v) && sameAngle(readBack[kW], w);
+}
+
+/// Whether two native poses have the same orientation, in whichever form it is written.
+bool sameOrientation(const std::vector<double>& readBack, const std::vector<double>& native) {
+    const double u = native[kU];
+    const double v = native[kV];
+    const double w = native[kW];
+    // Every orientation has a second form: U and W half a turn further, V mirrored. For
+    // example, [0, 120, 0] and [180, 60, 180] are the same. This holds for either order of the
+    // three rotations.
+    return hasAngles(readBack, u, v, w) ||
+           hasAngles(readBack, u + kHalfTurn, kHalfTurn - v, w + kHalfTurn);
+}
+
+/// Whether two native poses have the same position. Positions have one form only.
+bool samePosition(const std::vector<double>& readBack, const std::vector<double>& native) {
+    for (std::size_t i = 0; i < kU; ++i) {
+        if (!spel::withinTolerance(readBack[i], native[i], kToolVerifyTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the definition @p readBack describes the same tool as the six values of @p native.
+bool sameToolPose(const std::vector<double>& readBack, const std::vector<double>& native) {
+    return readBack.size() == native.size() && samePosition(readBack, native) &&
+           sameOrientation(readBack, native);
 }
 
 }  // namespace
@@ -38,6 +91,8 @@
     if (tool == 0) {
         return std::vector<double>(6, 0.0);
     }
+    // The angles are those the controller reports. They may be another form of the orientation
+    // that setTcpOffset was given.
     return toVeltrix(getToolDefinition_(tool));
 }
 
@@ -71,11 +126,7 @@
     // A failed check throws with the override left active, so restoreTcpOffset_ still puts the
     // saved slot and tool back.
     const auto readBack = getToolDefinition_(kTcpToolSlot);
-    bool verified = readBack.size() == native.size();
-    for (std::size_t i = 0; verified && i < native.size(); ++i) {
-        verified = spel::withinTolerance(readBack[i], native[i], kToolVerifyTolerance);
-    }
-    if (!verified || getTool_() != kTcpToolSlot) {
+    if (!sameToolPose(readBack, native) || getTool_() != kTcpToolSlot) {
         throw std::runtime_error("Failed to verify the Epson controller TCP offset");
     }
 }
